When play runs a VOX file at a high --rate, only a few milliseconds of sound may be waiting at the device, so one slightly slow read leaves an audible gap. Keep about half a second of sound queued whatever the rate, within a sensible memory bound, so that playback stays continuous. Playback at the default 8000 Hz should queue just what it does today.

The fill lambda in Play tops up the device while PendingCount(output) is below kBlocksAhead, which is 4. The comment on that constant promises enough sound to ride out a slow read, but a number of blocks says nothing about how long they last. A VOX block is 1024 bytes of the file whatever --rate says, so the reserve shrinks as the rate grows. Once it is shorter than a slow read or a late round of the message loop, the device runs dry and the sound breaks up.

Raw PCM at 384000 Hz is the worst case. A block is then 1024 one-byte samples, about 2.7 ms, and four of them last about 10.7 ms. ADPCM at 48000 Hz is milder: each block decodes to 2048 bytes, and four last about 171 ms. At 8000 Hz the same four blocks last 512 ms as PCM and twice that as ADPCM, so the default rate hides the weakness.

I want the condition to look at duration as well as count. The pending headers already carry dwBufferLength, and TPcmFormat has samplesPerSec and FrameBytes(), so the walk over the pending list can add up bytes and compare them with half a second of the format. The minimum of four blocks stays. Half a second fits because four blocks at 8000 Hz already exceed it: 4096 bytes against 4000 for PCM, and 8192 against 8000 for G.711 expanded to 16 bits. The default rate therefore still queues four. PCM at 384000 Hz goes to 188 blocks, the first count to reach 192000 bytes, and ADPCM at 48000 Hz goes to 12. The alternative is to read larger VOX blocks, but that changes the size of every block the device receives and departs from the way decode reads the file, so I prefer to leave the blocks alone.

A duration alone would be unsafe, because a WAVE header can state an absurd rate and half a second of it could mean queuing a huge file in memory. I cap the byte target at 1 MiB. The largest VOX case, 16-bit samples at 384000 Hz, needs 384000 bytes and stays well below the cap. WAVE blocks are probably long enough already that four of them satisfy either bound, so those files should behave as before. The byte arithmetic is done in 64 bits, since rate times frame size can exceed 32. A deeper queue does not delay Ctrl-C, because closing the output resets the device and drops whatever is pending.

A test with a fake wave backend that holds its blocks should pin down the number queued before any is given back: four at 8000 Hz for each kind, and 188 for a long enough PCM file at 384000 Hz. A file shorter than the target should still end normally, since the ended flag stops the loop first.

@@ -24,9 +24,14 @@
 namespace cli {
 namespace {
 
-// Blocks on their way to the device at any time: enough to ride out a slow
-// read, few enough that Ctrl-C silences the device at once anyway.
+// Sound on its way to the device at any time: enough to ride out a slow read,
+// little enough that Ctrl-C silences the device at once anyway. A count of
+// blocks alone does not say how long they last: a VOX block is 1024 bytes at
+// any rate, under 3 ms as PCM at 384000 Hz. So at least kBlocksAhead blocks
+// are kept waiting, and as many more as make up half a second, or
+// kBytesAhead where half a second is more than that.
 constexpr int kBlocksAhead = 4;
+constexpr std::int64_t kBytesAhead = 1 << 20;
 
 // Sound in the device's format, a block at a time.
 class SoundSource {
@@ -152,12 +157,18 @@
     std::vector<std::int16_t> FWide;
 };
 
-int PendingCount(const TEnhWaveOut& output) {
+// Whether enough sound of the given format waits at the device for now.
+bool EnoughAhead(const TEnhWaveOut& output, const platform::TPcmFormat& format) {
     int count = 0;
+    std::int64_t byteCount = 0;
     for (const platform::WAVEHDR* at = output.Pending(); at;
-         at = reinterpret_cast<const platform::WAVEHDR*>(at->dwUser))
+         at = reinterpret_cast<const platform::WAVEHDR*>(at->dwUser)) {
         ++count;
-    return count;
+        byteCount += at->dwBufferLength;
+    }
+    const std::int64_t halfSecond =
+        static_cast<std::int64_t>(format.samplesPerSec) * format.FrameBytes() / 2;
+    return count >= kBlocksAhead && byteCount >= std::min(halfSecond, kBytesAhead);
 }
 
 struct PlayOptions {
@@ -221,7 +232,7 @@
     bool ended = false;
     platform::MMRESULT refused = 0;
     auto fill = [&] {
-        while (!ended && refused == 0 && PendingCount(output) < kBlocksAhead) {
+        while (!ended && refused == 0 && !EnoughAhead(output, format)) {
             const std::span<const char> block = sound->Next();
             if (block.empty())
                 ended = true;
